The tests of requested failures prove too little. The denied close is tried on a handle that is already closed, and the denied write is provoked by a predicate that ignores the call's name. Make them show that denial follows the named call, that a denied open hands out no handle, and that a denied close or write leaves the handle usable and the value unchanged, so that such mistakes are caught.

The weak spot is the end of the test that requests failures. With a predicate naming `RegOpenKeyA`, it closes `key` successfully, then switches the predicate to `RegCloseKey` and closes `key` again. That handle is already gone, so the `RegAccessDenied` it gets only shows that the predicate is consulted before the handle is refused. A registry that released an open handle and then answered `RegAccessDenied` would pass as well. That matters because a program whose close is denied still holds its key, and a test double that quietly drops it would hide the leak.

The denied write has a related hole. Its predicate takes an unnamed `const char*` and always returns true, so the test passes whatever name the write is announced under. `ShouldFail` is documented as being asked by the call's name, so a predicate comparing with "RegSetValueExA" is the honest form. It also allows a query through the same handle while writes are denied, which the always-true predicate would deny too. `Text` already shows that the euro sign survives, but it reads by path. Reading through the handle confirms that the stored bytes are still 0x80 and NUL, that the type is still `RegSz`, and that the denial does not spill over to `RegQueryValueExA`.

For the close, I want a handle that is really open when the denial arrives. Moving the successful close of `key` further down would do that, but it would lose the point that naming `RegOpenKeyA` leaves `RegCloseKey` working. So I keep that sequence and open a second handle once the predicate names `RegCloseKey`. The fixture's `Open` works there because `RegOpenKeyA` is no longer named. The check on the already closed `key` stays, since being denied before being refused is worth keeping, and the comment should say that this is what it covers.

Take a faulty registry that releases the handle and then returns 5, the value of `RegAccessDenied`. Under the present lines the last check gets 5 and passes. Under the new lines the close of `reopened` also gets 5, but `OpenHandles()` gives 0 where 1 is expected, and the query gives 6, `RegInvalidHandle`, instead of 0. Likewise, if the write asked `ShouldFail` under a misspelt name, the present predicate would still deny it, while the named one would let it through and the expected `RegAccessDenied` would not come.

The denied open deserves the same care: it should leave the count at 1, the handle in `key`, and closing `key` should bring it to 0. Finally the predicate is cleared and `reopened` is closed, which shows that a denied close can be repeated with success. These expectations rest on a denied call returning before it touches any state; that is probably how the registry works, and the tests should pin it down. No behaviour of the registry itself has to change.

@@ -161,10 +161,16 @@
     // The name and value are given in the code page and reach OnWrite converted back. A failed
     // write is told with no and keeps the stored value, and SetText is never told.
     EXPECT_EQ(registry.RegSetValueExA(key, "pr\xE9", machine::RegSz, "\x80\0"s), machine::RegSuccess);
-    registry.ShouldFail = [](const char*) { return true; };
+    registry.ShouldFail = [](const char* call) { return std::string(call) == "RegSetValueExA"; };
     EXPECT_EQ(registry.RegSetValueExA(key, "pr\xE9", machine::RegSz, "2\0"s), machine::RegAccessDenied);
     EXPECT_EQ(told, (std::vector<std::string>{"Software\\Ondor|pré|€|ok", "Software\\Ondor|pré|2|no"}));
     EXPECT_EQ(registry.Text("Software\\Ondor", "pré"), "€");
+    // Only writes are denied, so the handle still reads the bytes of the first write.
+    char buffer[4] = {};
+    size = sizeof buffer;
+    EXPECT_EQ(registry.RegQueryValueExA(key, "pr\xE9", type, buffer, size), machine::RegSuccess);
+    EXPECT_EQ(type, machine::RegSz);
+    EXPECT_EQ(std::string(buffer, size), "\x80\0"s);
 }
 
 TEST_F(MemoryRegistryTest, CallsFailOnRequest) {
@@ -179,14 +185,26 @@
     EXPECT_EQ(registry.RegQueryValueExA(key, "x", type, nullptr, size), machine::RegAccessDenied);
     EXPECT_EQ(registry.RegQueryValueExA(key, "x", type, nullptr, size), machine::RegSuccess);
 
-    // A predicate that names only RegOpenKeyA leaves RegCloseKey working; once RegCloseKey is
-    // named, the close is denied.
+    // A predicate that names only RegOpenKeyA leaves RegCloseKey working, and the denied open hands
+    // out no handle.
     registry.ShouldFail = [](const char* call) { return std::string(call) == "RegOpenKeyA"; };
     machine::RegistryKey other = 0;
     EXPECT_EQ(registry.RegOpenKeyA(machine::HkeyCurrentUser, "A", other), machine::RegAccessDenied);
+    EXPECT_EQ(registry.OpenHandles(), 1U);
     EXPECT_EQ(registry.RegCloseKey(key), machine::RegSuccess);
+    EXPECT_EQ(registry.OpenHandles(), 0U);
+
+    // Once RegCloseKey is named, the close is denied, even for the handle that is closed already. An
+    // open handle stays open and usable, and closes when the call is no longer made to fail.
     registry.ShouldFail = [](const char* call) { return std::string(call) == "RegCloseKey"; };
     EXPECT_EQ(registry.RegCloseKey(key), machine::RegAccessDenied);
+    const machine::RegistryKey reopened = Open("A");
+    EXPECT_EQ(registry.RegCloseKey(reopened), machine::RegAccessDenied);
+    EXPECT_EQ(registry.OpenHandles(), 1U);
+    EXPECT_EQ(registry.RegQueryValueExA(reopened, "x", type, nullptr, size), machine::RegSuccess);
+    registry.ShouldFail = nullptr;
+    EXPECT_EQ(registry.RegCloseKey(reopened), machine::RegSuccess);
+    EXPECT_EQ(registry.OpenHandles(), 0U);
 }
 
 } // namespace
